Several of the title screen's drawing steps in the menu pictures code are spelled out more than once. The suit pair and the title each compute their own side-by-side layout, option texts and buttons each place their own one-pixel shadow, a button redraws its whole rounded bar for every row, and the title word stamps a dark shape that is already covered. A change to spacing or shadows must therefore be made in two places that can drift apart. Please have each of these steps stated once, with every generated picture staying exactly the same.

The pictures are right as they stand; the trouble is how they are described. drawSuitPair and drawTitle both add up widths and gaps, take the largest height, and centre each part with half the height difference. drawOptionText and drawButton both stamp a mask one pixel right and down in a dark colour and then stamp it again in the ink colour. None of this is hard to read alone, but anyone adjusting the layout or the shadow has to notice that a second copy exists.

For the layout I want one function, drawRow, that takes the pictures, the gap and the background colour. It sums the widths, starting from minus one gap so that n pictures get n - 1 gaps, and tracks the tallest height. It then pastes from left to right with a running x. The two callers differ only in their pictures, their gap (3 or 8) and their background, so those are the parameters. A narrower helper that only centred one picture would leave the width sums and x offsets duplicated, and those are the part most likely to go wrong.

The background needs some care. drawSuitPair builds its result with makeLayer, because the pair is later laid onto the title and its empty pixels must stay see-through. Layers are canvases whose key colour marks what is not drawn, so passing LayerKey as the background gives the same kind of canvas. drawTitle passes Black, as its makeCanvas call does now.

The other difference is that drawTitle pastes the word with pasteCanvas and the suits with pasteLayer. drawRow uses pasteLayer for all of them, which is equivalent as long as the word has no pixel in the key colour, magenta. The word is painted on black with dark reds, browns, yellows and near-white, and the gradients run between such colours, so no pixel should be skipped. I would rather rely on that than give drawRow a flag for each picture, but the comment on the function should say that key-coloured pixels are see-through.

As an example, take a 10 by 24 layer beside an 18 by 18 one. Today the pair is 10 + 3 + 18 = 31 wide and 24 high, with the second layer at x = 13 and y = 3. In drawRow the width goes from -3 to 10 and then to 31, and the second paste also lands at 13 and 3. With two such pairs around a word 200 wide and 60 high, the title is 278 wide today and the right pair sits at 278 - 31 = 247. The running x goes 0, 39, 247, and both pairs keep y = 18.

For the shadow, a small function taking position, mask, ink and shadow is enough. The order matters, because the ink must cover the shadow where they overlap, so the shadow goes first. An option text keeps its ink at x = 0 and OptionTextTop and its shadow at 1 and OptionTextTop + 1. A button keeps its white letters at x and y, with rimDark one pixel right and down.

drawButton repeats work in a different way. For each of its 11 rows it allocates a full canvas, fills the whole rounded bar in that row's colour, and copies a single row out of it. The shape never varies, only the colour does, so I can draw the bar once on a layer and use it to decide which pixels each row paints. The fill on that layer can be any colour except the key; Black serves. Pixels outside the bar are simply not plotted, and since c starts out black, the corners look as they do now.

stampMaskGradient looks tempting here, since it colours the rows of a mask from top to bottom. However, the bar would first have to become a mask, and its declaration does not promise the same integer rounding as y * 256 / (h - 1). Keeping that expression settles the question: row 0 gets 0, row 5 gets 128 and row 10 gets 256, exactly as today. A slight shift in the shades would be easy to miss and is not wanted.

The last case is in drawTitleWord, where solid grown by 1 is stamped at rim, and then solid grown by 0 is stamped at rim + 1 in the same colour. Growing by 1 enlarges the mask by a pixel on each side, so its copy of solid already lies at rim + 1. Growing by 0 leaves the shape as it is, so the second stamp repaints pixels that already have that colour, and it can go. The dark shape still sits one pixel right and down of the lettering; I am not recentring it, because that would alter the picture.

What a test should pin down is that the output is identical: generate the menu pictures before and after, and compare width, height and every pixel. The title exercises drawRow with both backgrounds, the option texts exercise the shadow, and the buttons exercise both the shadow and the row colours. The corners of a button and its first and last rows deserve a particular look, since that is where a mistake in the shape test or the blend would show. Names, signatures and colours of the existing functions stay as they are, so nothing outside this code has to follow.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// The letters in `ink`, over a copy in `shadow` one pixel to the right and down.
+static void stampWithShadow(Canvas& c, int x, int y, const Mask& letters, Rgb ink, Rgb shadow) {
+  stampMask(c, x + 1, y + 1, letters, shadow);
+  stampMask(c, x, y, letters, ink);
+}
+
 // The font's M is three pixels wide and, enlarged, reads as an H. Its bar (font row 1) is
 // carried down as a stepped V over the next two rows, which makes it an M again.
 static void notchCapitalM(Mask& letters, int scale) {
@@ -49,41 +55,45 @@
   Canvas c = makeCanvas(halo.w, halo.h, Black);
   stampMask(c, 0, 0, halo, Rgb{96, 16, 20});
   stampMask(c, rim, rim, growMask(solid, 1), Rgb{40, 6, 8});
-  stampMask(c, rim + 1, rim + 1, growMask(solid, 0), Rgb{40, 6, 8});
   stampMaskGradient(c, rim, rim, solid, Rgb{200, 110, 20}, Rgb{120, 50, 10});
   stampMaskGradient(c, rim, rim, letters, Rgb{255, 244, 170}, Rgb{232, 150, 24});
   stampMask(c, rim, rim, topEdges(letters), Rgb{255, 255, 235});
   return c;
 }
 
-// Two suit symbols at twice their size, side by side.
-static Canvas drawSuitPair(int leftSuit, int rightSuit) {
-  Canvas left = scaleCanvas(pipLayer(leftSuit), 2), right = scaleCanvas(pipLayer(rightSuit), 2);
-  const int gap = 3;
-  Canvas c = makeLayer(left.w + gap + right.w, std::max(left.h, right.h));
-  pasteLayer(c, left, 0, (c.h - left.h) / 2);
-  pasteLayer(c, right, left.w + gap, (c.h - right.h) / 2);
+// The pictures side by side on `background`, `gap` pixels apart and centred vertically.
+// Pixels in the layer key colour are see-through.
+static Canvas drawRow(const std::vector<Canvas>& pictures, int gap, Rgb background) {
+  int w = -gap, h = 0;
+  for (const Canvas& p : pictures) {
+    w += gap + p.w;
+    h = std::max(h, p.h);
+  }
+  Canvas c = makeCanvas(w, h, background);
+  int x = 0;
+  for (const Canvas& p : pictures) {
+    pasteLayer(c, p, x, (h - p.h) / 2);
+    x += p.w + gap;
+  }
   return c;
 }
 
+// Two suit symbols at twice their size, side by side.
+static Canvas drawSuitPair(int leftSuit, int rightSuit) {
+  const int gap = 3;
+  return drawRow({scaleCanvas(pipLayer(leftSuit), 2), scaleCanvas(pipLayer(rightSuit), 2)}, gap, LayerKey);
+}
+
 static Canvas drawTitle(TTF_Font* font) {
-  Canvas word = drawTitleWord(font);
-  Canvas leftSuits = drawSuitPair(Swords, Coins), rightSuits = drawSuitPair(Cups, Clubs);
   const int gap = 8;
-  int h = std::max({word.h, leftSuits.h, rightSuits.h});
-  Canvas c = makeCanvas(leftSuits.w + gap + word.w + gap + rightSuits.w, h, Black);
-  pasteLayer(c, leftSuits, 0, (h - leftSuits.h) / 2);
-  pasteCanvas(c, word, leftSuits.w + gap, (h - word.h) / 2);
-  pasteLayer(c, rightSuits, c.w - rightSuits.w, (h - rightSuits.h) / 2);
-  return c;
+  return drawRow({drawSuitPair(Swords, Coins), drawTitleWord(font), drawSuitPair(Cups, Clubs)}, gap, Black);
 }
 
 // A word at twice the font's size with a one-pixel shadow, on a black strip one row high.
 static Canvas drawOptionText(TTF_Font* font, const std::string& text, Rgb ink, Rgb shadow) {
   Mask letters = scaleMask(textMask(font, text), 2);
   Canvas c = makeCanvas(letters.w + 1, OptionHeight, Black);
-  stampMask(c, 1, OptionTextTop + 1, letters, shadow);
-  stampMask(c, 0, OptionTextTop, letters, ink);
+  stampWithShadow(c, 0, OptionTextTop, letters, ink, shadow);
   return c;
 }
 
@@ -99,18 +109,20 @@
 static Canvas drawButton(TTF_Font* font, const std::string& text, int w, Rgb top, Rgb bottom) {
   const int h = 11;
   Canvas c = makeCanvas(w, h, Black);
+  // Only the shape of this layer counts; the colour comes row by row.
+  Canvas shape = makeLayer(w, h);
+  fillRoundedRect(shape, 0, 0, w, h, 3, Black);
   for (int y = 0; y < h; ++y) {
-    Canvas row = makeCanvas(w, h, Black);
-    fillRoundedRect(row, 0, 0, w, h, 3, blend(top, bottom, y * 256 / (h - 1)));
-    for (int x = 0; x < w; ++x) plot(c, x, y, pixelAt(row, x, y));
+    Rgb rowColour = blend(top, bottom, y * 256 / (h - 1));
+    for (int x = 0; x < w; ++x)
+      if (!isKey(pixelAt(shape, x, y))) plot(c, x, y, rowColour);
   }
   Rgb rimLight = blend(top, Rgb{255, 255, 255}, 110), rimDark = blend(bottom, Black, 110);
   fillRect(c, 3, 0, w - 6, 1, rimLight);
   fillRect(c, 3, h - 1, w - 6, 1, rimDark);
   Mask letters = textMask(font, text);
   int x = (w - letters.w) / 2, y = 2;
-  stampMask(c, x + 1, y + 1, letters, rimDark);
-  stampMask(c, x, y, letters, Rgb{255, 255, 255});
+  stampWithShadow(c, x, y, letters, Rgb{255, 255, 255}, rimDark);
   return c;
 }
 
